A scenario has to spell out a packet in hex digits in every rule that uses it, under "in" and as the text of "data". Long scenarios repeat the same bytes many times, and one mistyped copy is hard to spot.

Let a scenario name bytes once, with an object such as {"define": {"head": "02 10"}} on a line of its own. Later lines can then write "$head 7f" under "in" and as the text of "data", and in further definitions. Unknown, repeated or malformed names must be refused with a clear reason. Existing scenarios must keep their meaning.

A scenario is read as one JSON object a line, and each object becomes a Rule. The lambda in ReadScenario makes this plain: it calls ReadRule for each line and pushes the result, and it carries nothing else from one line to the next. So a rule can only use bytes that are written in that rule.

Packets are written in two places. ReadEvents passes the text of each member of "in" to ReadHex and then to ReadPacket. ReadAnswer passes the text of "data" to ReadHex and then to NewPacket, unless the node holds an array. ReadHex expects two hexadecimal digits for each byte, with blanks between them, and it has no notion of a name. The need therefore comes from these two calls and from the missing state in ReadScenario.

This matters because the two places often describe the same thing. A scenario may let a packet come in under one rule and answer a fetch with the same packet under another. It may also contain many packets that share their first bytes. Today each copy is typed separately, and a wrong digit still gives valid hex, so no check can notice it. With a name the bytes stand in one line, and a misspelt name becomes an error instead of a different packet.

I want a definition to be an object of its own with a single member, "define", which holds names and hex texts. That follows the form of "in" and "burst", which are also objects whose member names carry meaning. The alternative is to allow "define" inside a rule, but then a rule would do two unrelated jobs, and it would be unclear whether it sees its own names. Requiring that "define" stands alone avoids that question, and a mixed object gets a reason that says so.

For the use of a name I choose a leading dollar sign, as in "$head". A bare name would be ambiguous, because "ad" or "be" is both a possible name and a valid byte. The dollar sign is not a hexadecimal digit, so by ReadHex's contract a text that contains one is refused today. No scenario that loads now can change its meaning.

A name should stand for some of a packet's bytes, not necessarily for the whole packet. Shared leading bytes are at least as common a repetition as whole packets, and "$head 7f" covers both cases with one rule. The reader splits such a text into words, takes the stored bytes for a word that starts with the mark, and gives any other word to ReadHex. Concatenating bytes is safer than pasting texts together, since no blank can go missing or be doubled at the seams.

A text without the mark should go to ReadHex in one piece, exactly as it does now. If I split every text into words, I could accept or refuse unusual spacing differently from ReadHex, or cause it to complain about a single word where it now sees the whole text. One early return keeps ordinary scenarios on the present path, and their complaints with them.

The conditions are a different matter. "out" and textual arguments are patterns, in which ".." stands for any byte and "*" for any ending, and they are read by Pattern, not by ReadHex. Names that hold plain bytes fit what the set sends and answers, so I keep them to packets. Patterns keep their own notation.

Take a first line {"define": {"head": "02 10"}} and a second line {"start": true, "in": {"ss": "$head 7f"}}. At present the first line already ends the reading, because it has no condition. If the second line stood alone, ReadHex would throw a Failure for "$head". With the new behaviour the first line adds no rule, and the second gives a rule with one packet on ss that holds the three bytes 02 10 7f.

The same name works for an answer. With {"method": "GetSsProtocolData", "data": "$head 7f"} as the second line, NewPacket receives those same three bytes, and it puts the size before them as it does for any packet. An array under "data" keeps going to ToElements, because its elements are numbers, not text, and have no room for a name.

Definitions may use names from earlier lines, so {"define": {"ready": "$head 7f"}} is valid after the first example. Names within one object are a harder case, because the outcome would depend on the order in which Names() returns the members. I read all texts of one object against the names that existed before it. A reference to a neighbour in the same object is then refused whatever the order, and the complaint says that the name is not defined on an earlier line.

Several mistakes need their own reasons. A name may have only letters, digits, "-" and "_", and may not be empty, so that "$NAME" is always a single word. A second definition of a name is refused, since silently replacing the first would bring back the kind of mistake that names should prevent. A name without bytes and an empty "define" are refused as well. All of these are Failures thrown inside the function given to ReadJsonLines, which puts the scenario's name and the line number in front.

The names must not outlive one reading. I keep them in a local object in ReadScenario and pass it by const reference through ReadRule to ReadAnswer and ReadEvents, so only the definition path can change it. Two scenarios that are read one after the other do not see each other's names. ReadPacket, which the bus service also calls with bytes it already has, keeps its signature and its limits, and a packet assembled from names passes the same size check under "in".

Tests should pin down the two examples above, and a definition built on an earlier one. They should also check the refusals: an unknown name, a name used before its line, a name defined twice, a neighbour in the same object, a name with a blank in it, and "define" beside a condition. One more case should load a scenario without any definitions and compare its rules with what they are today. The opening comment says that each object has exactly one condition, which stops being true, so it has to describe both kinds of object.

@@ -1,11 +1,19 @@
 /*
- * Reads a scenario, one JSON object a line, into rules. Each object has exactly one condition (a
- * method call, bytes going out of a line, or the start), then skip, times and chance, a delay,
- * what a call answers, and the packets and leaving that come of it. ReadRule throws Failure for a
- * rule by which nothing happens, or whose parts do not go together.
+ * Reads a scenario, one JSON object a line, into rules. An object is a rule, or it has "define"
+ * alone, which names bytes for the lines after it: {"define": {"head": "02 10"}}. In the packets of
+ * "in" and in the text of "data", "$head" then stands for these bytes, as in "$head 7f".
+ *
+ * A rule has exactly one condition (a method call, bytes going out of a line, or the start), then
+ * skip, times and chance, a delay, what a call answers, and the packets and leaving that come of
+ * it. ReadRule throws Failure for a rule by which nothing happens, or whose parts do not go
+ * together.
  */
 #include "rules/scenario.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "rules/fault_words.h"
 #include "support/json_lines.h"
 
@@ -14,6 +22,81 @@
 
 namespace
 {
+
+// Before a name where its bytes are wanted. No hex text has it, so a name is never taken for one.
+constexpr char kNameMark = '$';
+
+// The bytes that the scenario has named so far.
+class NamedBytes
+{
+public:
+    // Throws Failure for a name that cannot be one or is taken, and where there are no bytes.
+    void Define(const std::string& name, const Bytes& bytes)
+    {
+        if (!IsName(name)) {
+            throw Failure("a name has letters, digits, \"-\" and \"_\", not \"" + name + "\"");
+        }
+        if (bytes.empty()) {
+            throw Failure("\"" + name + "\" is defined without bytes");
+        }
+        if (!bytes_.emplace(name, bytes).second) {
+            throw Failure("\"" + name + "\" is defined already");
+        }
+    }
+
+    // The bytes of a hex text, in which each "$NAME" stands for the bytes of that name. Throws
+    // Failure.
+    Bytes Read(const std::string& text) const
+    {
+        // Without a name, the text is left to ReadHex in one piece.
+        if (text.find(kNameMark) == std::string::npos) {
+            return ReadHex(text);
+        }
+        Bytes bytes;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const Bytes part = word[0] == kNameMark ? Find(word.substr(1)) : ReadHex(word);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+private:
+    static bool IsName(const std::string& name)
+    {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return g_ascii_isalnum(c) || c == '-' || c == '_';
+        });
+    }
+
+    const Bytes& Find(const std::string& name) const
+    {
+        const auto found = bytes_.find(name);
+        if (found == bytes_.end()) {
+            throw Failure("\"" + name + "\" is not defined on an earlier line");
+        }
+        return found->second;
+    }
+
+    std::map<std::string, Bytes> bytes_;
+};
+
+void ReadDefinitions(Members& members, NamedBytes& named)
+{
+    if (members.Names().size() != 1) {
+        throw Failure("\"define\" stands alone, not in a rule");
+    }
+    auto definitions = members.Object("define");
+    const std::vector<std::string> names = definitions->Names();
+    if (names.empty()) {
+        throw Failure("\"define\" names nothing");
+    }
+    // The names of one object do not know each other, so their order does not matter.
+    const NamedBytes earlier = named;
+    for (const std::string& name : names) {
+        named.Define(name, earlier.Read(*definitions->Text(name)));
+    }
+}
 
 // With protocol set, only lines that have a protocol pass, since packets come in on those alone.
 Line ReadLine(const std::string& name, bool protocol)
@@ -80,7 +163,7 @@
 }
 
 // What is said of a call's answer makes sense where there is a call to be answered.
-void ReadAnswer(Members& members, Rule& rule)
+void ReadAnswer(Members& members, const NamedBytes& named, Rule& rule)
 {
     // Each answer member is added to the rule's name with commas, so result and data give "result,
     // data".
@@ -100,9 +183,10 @@
             throw Failure("only a Get...ProtocolData has \"data\"");
         }
         JsonNode* node = members.Node("data");
-        // An array gives the elements as they are; text is read as the hex bytes of a packet.
+        // An array gives the elements as they are; text is read as the bytes of a packet, in hex
+        // or by name.
         rule.data = Own(JSON_NODE_HOLDS_ARRAY(node) ? NewArray(ToElements(node, G_MAXUINT32))
-                                                    : NewPacket(ReadHex(*members.Text("data"))));
+                                                    : NewPacket(named.Read(*members.Text("data"))));
     }
     if (const auto error = members.Text("error")) {
         add("error");
@@ -119,11 +203,12 @@
     }
 }
 
-void ReadEvents(Members& members, Rule& rule)
+void ReadEvents(Members& members, const NamedBytes& named, Rule& rule)
 {
     if (auto in = members.Object("in")) {
+        // Here `name` is that of a line; the names of bytes are in the text.
         for (const std::string& name : in->Names()) {
-            rule.packets.push_back(ReadPacket(name, ReadHex(*in->Text(name))));
+            rule.packets.push_back(ReadPacket(name, named.Read(*in->Text(name))));
         }
     }
     if (auto burst = members.Object("burst")) {
@@ -137,7 +222,7 @@
     }
 }
 
-Rule ReadRule(Members& members)
+Rule ReadRule(Members& members, const NamedBytes& named)
 {
     Rule rule;
     ReadCondition(members, rule);
@@ -149,8 +234,8 @@
         throw Failure("the start comes once: \"skip\", \"times\" and \"chance\" do not go with it");
     }
     rule.delayMs = static_cast<guint>(members.Integer("delay", 0, kMaxMs).value_or(0));
-    ReadAnswer(members, rule);
-    ReadEvents(members, rule);
+    ReadAnswer(members, named, rule);
+    ReadEvents(members, named, rule);
     // A delay alone counts only for a call, where it holds up the answer.
     const bool something = !rule.name.empty() || !rule.packets.empty() || rule.leaveMs ||
                            (members.Has("delay") && rule.when == Rule::When::kCall);
@@ -170,8 +255,13 @@
 std::vector<Rule> ReadScenario(const std::string& name, const std::string& text)
 {
     std::vector<Rule> rules;
+    NamedBytes named;  // for this text alone
     ReadJsonLines(name, text, [&](std::size_t /*line*/, Members& members) {
-        rules.push_back(ReadRule(members));
+        if (members.Has("define")) {
+            ReadDefinitions(members, named);
+        } else {
+            rules.push_back(ReadRule(members, named));
+        }
     });
     return rules;
 }
